The overlay reader benchmark always builds its damaged files at fixed sizes: a label of 250 MiB and a number of 255 MiB. It is meant to show that peak memory does not follow the file's size, but one size per file cannot show that, and a quick run on a small disk is impossible. Let the user pass `--file_mib=N` to give both damaged fields a length of N MiB, from 1 up to what the readers still accept, and refuse other values with a clear message. Report the size beside the memory growth. Without the option the sizes stay as they are.

The claim this benchmark exists for is in its opening comment: the files are read a piece at a time, so peak memory grows by little more than a piece and not by the file's size. The claim is about how growth relates to size, yet `main` writes each file at a single fixed length. The label is a hole of `250L << 20` bytes, which is 262144000, and the number is 255 blocks of `1 << 20` ones, which is 267386880. One measurement per reader gives a growth figure but nothing to compare it with. Someone who doubts the claim has to change the constants and rebuild.

Passing a size on the command line does not work today either. With `--file_mib=64`, `main` writes both full-size files, and then `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know and `main` returns 1. The new option therefore has to be taken out of `argv` before the library's check, and it has to be read before the files are written, because it decides their length. Calling `TakeFileMib` as the first statement of `main` satisfies both.

The library could also sweep sizes itself, with several arguments registered per benchmark. I decide against that. Each size would need its own file, so every run would write several files of up to 255 MiB, even when only the default is wanted. Peak memory is also normally a high-water mark of the whole process, so a later size in the same process could hide under the peak of an earlier one. A separate run per size starts from a fresh mark, and a command-line option fits that use.

One option for both files is enough. The two defaults differ slightly, 250 and 255, and I keep them as `g_labelMib` and `g_numberMib` so that a plain run builds exactly what it builds now. When the option is given, both take the same N. That also makes the two benchmarks easier to compare with each other.

The upper bound should come from the readers and not from a number I make up. `document/overlay_files.h` declares `kMaxOverlayFileBytes` as `256LL << 20` and says that files beyond this size are refused. The label's file is slightly longer than its label, since it holds `K,` before the hole and more text after it, so a label of 256 MiB would push the file over the limit. `kMaxFileMib` is therefore the limit in MiB minus one, which is 255. If the limit moves, the bound moves with it. The lower bound is 1, because a size of 0 would leave no damaged field to read.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Three conditions cover the bad input. The number must reach the end of the argument, so `64k` is refused. The value must be at least 1, which refuses `0` and `-5`. It must also be at most `kMaxFileMib`, which refuses `256`. `mib` starts at 0 and `from_chars` leaves it alone on failure, so an empty value or one too large for an `int` fails the lower bound without a separate error check.

A refused value prints the allowed range on stderr and `main` returns 1 before any directory or file is created. If the option appears twice with good values, the last one counts. A bare `--file_mib` without the equals sign does not match the prefix, stays in `argv`, and is still reported by the library as unrecognized.

With `--file_mib=64`, the hole becomes `64 << 20`, or 67108864 bytes, and the loop writes 64 blocks of ones, so both fields have the same length. With no option, the shift and the loop use 250 and 255 as before. Both benchmarks gain a `file_mib` counter next to `peak_growth_bytes`, so saved output from two runs says which size each growth figure belongs to. It counts the damaged field, not the few extra bytes around the label.

There is no unit test for a benchmark program, so I would check it by hand. A plain run should show `file_mib` as 250 and 255, and a run with `--file_mib=16` should show 16 for both. The values `0`, `256`, `64k` and an empty value should each print the message and give exit status 1. The opening comment has to mention the option and the new counter, because its fixed sizes become defaults.

@@ -1,14 +1,18 @@
-// Reading damaged overlay files: a point file with a label of 250 MB and a
-// line file of one number of 255 MB. The files are read a piece at a time
-// and fields are cut, so the peak memory grows by little more than a piece
-// (the "peak_growth_bytes" counter), not by the file's size.
+// Reading damaged overlay files: a point file with a label of 250 MiB and a
+// line file of one number of 255 MiB, or both of N MiB with --file_mib=N.
+// The files are read a piece at a time and fields are cut, so the peak
+// memory grows by little more than a piece (the "peak_growth_bytes"
+// counter), not by the file's size: compare runs of different sizes (the
+// "file_mib" counter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "document/overlay_files.h"
 
@@ -17,6 +21,36 @@
 namespace {
 
 std::string g_points, g_lines;
+// The length of the damaged field in each file, in MiB.
+int g_labelMib = 250, g_numberMib = 255;
+// The label's file is a few bytes longer than the label, so the largest
+// size the readers do not refuse is one MiB below their limit.
+constexpr int kMaxFileMib = int(kMaxOverlayFileBytes >> 20) - 1;
+
+// Takes --file_mib=N out of the arguments, before the benchmark library
+// reports it as unrecognized, and sets both sizes to N. False, with the
+// reason on stderr, when N is not a whole number from 1 to kMaxFileMib.
+bool TakeFileMib(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--file_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int mib = 0;  // stays 0 without a number or with one too large for an int
+    const auto parsed = std::from_chars(arg.data() + kOption.size(), last, mib);
+    if (parsed.ptr != last || mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "--file_mib takes a whole number from 1 to %d\n", kMaxFileMib);
+      return false;
+    }
+    g_labelMib = g_numberMib = mib;
+  }
+  argc = kept;
+  return true;
+}
 
 long PeakRssBytes() {
   rusage u{};
@@ -32,6 +66,7 @@
     if (!r.status) state.SkipWithError("cannot read");
   }
   benchmark::DoNotOptimize(labels);
+  state.counters["file_mib"] = double(g_labelMib);
   state.counters["peak_growth_bytes"] = double(PeakRssBytes() - before);
 }
 
@@ -44,6 +79,7 @@
     bad += r.badRecords;
   }
   benchmark::DoNotOptimize(bad);
+  state.counters["file_mib"] = double(g_numberMib);
   state.counters["peak_growth_bytes"] = double(PeakRssBytes() - before);
 }
 
@@ -53,6 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFileMib(argc, argv)) return 1;
   const auto dir = std::filesystem::temp_directory_path() / "vornel-bench-overlays";
   std::filesystem::create_directories(dir);
   g_points = (dir / "label.DAT").string();
@@ -60,13 +97,13 @@
   {
     std::ofstream out(g_points, std::ios::binary);
     out << "K,";
-    out.seekp(250L << 20, std::ios::cur);  // a hole: the label is zero bytes
+    out.seekp(long(g_labelMib) << 20, std::ios::cur);  // a hole: the label is zero bytes
     out << ",37,-91\nJA,Japan,36,138\n";
   }
   {
     std::ofstream out(g_lines, std::ios::binary);
     const std::string ones(1 << 20, '1');
-    for (int i = 0; i < 255; ++i) out << ones;
+    for (int i = 0; i < g_numberMib; ++i) out << ones;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
